While the image cache is on, a DXT1 picture with transparent pixels comes back from it as a BMP without alpha, so areas that should be see-through are drawn solid. With the cache off, the same file keeps its transparency. The same loss hits pictures stored as A8P8, A16B16G16R16F or A32B32G32R32F. Turning the cache on should not change how a picture looks, so transparency in these four formats has to survive caching. Fully opaque pictures in them should still get a BMP without alpha, and pictures in other formats should be treated as they are today.

DecodeToBmp decodes a picture and writes it again as a BMP, and the flag it passes to EncodeImageFile decides whether that BMP stores alpha. Today the flag comes from HasAlpha, which looks at nothing but image.info.format. A format that is missing from its switch falls to the default and returns false. As the declaration of EncodeImageFile says, a false flag means that the file stores no alpha, so whatever transparency the decoded pixels had is gone at that point.

The switch ends with DXT2 to DXT5, and DXT1 is absent. That is understandable, because DXT1 is usually thought of as the opaque member of the family, but it is not strictly opaque. A DXT1 block whose first colour is not greater than its second uses only three colours, and the fourth index then means transparent black. A DDS file saved that way has holes in it, and the cache fills them with solid black.

Three other formats have the same problem for a simpler reason. A8P8, A16B16G16R16F and A32B32G32R32F all carry an alpha channel, as their names say, and D3DFORMAT defines each of them, yet none has a case in the switch. Whether DecodeImageFile accepts all three still has to be checked. If it rejects one, the new case for that format is simply never reached.

The result is a difference between the two modes of the cache. With ImageCacheEnabled at 0, Get hands the texture loader the file's own bytes, and the loader probably decodes the transparency correctly. With the switch on, the loader receives the BMP and has no means of telling that alpha was dropped. A memory optimisation should not change the look of a picture, so the fix belongs where the BMP is made.

The smallest fix would be to add the four formats to the cases that return true. I decide against it because of DXT1. Most DXT1 files are probably opaque, and an unconditional true would give every one of them a BMP with an alpha channel that holds only 255. Those BMPs would take more memory out of the cache budget, and the loader might choose a different texture format for pictures that are correct today.

The opposite shortcut is to ignore the format and examine the pixels of every picture. That is unsafe for formats such as X8R8G8B8, whose fourth byte is unused. If the decoder passed that byte through as 0, a scan would take a perfectly solid picture for a transparent one. I do not want to rely on how the decoder fills that byte, so a format that names no alpha must keep giving a BMP without it.

So the answer has three values rather than two. AlphaUseOf returns kAlways for the formats that return true today, kByPixels for the four formats above, and kNone for the rest. KeepsAlpha turns this into the flag, and it calls HasTransparency only for kByPixels. The existing formats therefore get the same flag as now, and their pixels are not read for this decision.

P8 deserves a separate thought, since a palette entry also has a fourth byte. In 8-bit BMP files that byte is reserved and commonly 0, so treating it as alpha could make ordinary pictures vanish. The name P8 promises no alpha, in contrast to A8P8, so P8 stays with the default and behaves as it does now.

HasTransparency relies on the layout of DecodedImage, which is four bytes a pixel in B, G, R, A order. The alpha of the first pixel is at index 3 and each further one is four bytes on. The loop returns at the first alpha that is not 255, so only an opaque picture is read to its end. Comparing with 255 rather than with 0 matters for A8P8 and the float formats, where a half-transparent pixel has to count as well.

Take a 4 by 4 DXT1 picture whose second pixel is transparent black and whose other pixels are opaque. At present HasAlpha reaches the default and returns false, so the BMP is written without alpha and the second pixel turns solid black. With the change, the scan reads 255 at index 3 and then 0 at index 7, so KeepsAlpha returns true and EncodeImageFile is told to keep the alpha.

Now take the same picture with every pixel opaque. The present code passes false. The new code reads the 16 alpha bytes at indices 3 to 63, finds 255 in each, and also passes false. The arguments to EncodeImageFile are identical in both versions, so the BMP is the same. An A8R8G8B8 picture passes true before and after, even if all its pixels happen to be opaque.

A picture in one of the four formats whose alpha is 0 everywhere will now get a BMP that is fully transparent. That can look like a regression for a float image saved with an unfilled alpha channel. It is nevertheless what the file says, and probably what loading it with the cache off already shows. Guessing that such a file means opaque would bring back a difference between the two modes, so I leave that case alone.

The extra cost is limited to the new class. The scan is one pass over pixels that have just been decoded and are about to be encoded, so it should add little to a miss. The row pitch passed to the encoder depends on the same four bytes a pixel as the scan, so I let both use kBytesPerPixel instead of repeating the number. The value of the pitch stays the width times 4.

A test should give DecodeToBmp a small DXT1 DDS with one transparent texel, decode the returned BMP again, and check that this pixel has alpha 0 while its neighbours have 255. A second case with an opaque DXT1 block should show that the BMP still stores no alpha, which guards against the unconditional version of the fix. A float picture with an alpha of about one half would pin the comparison with 255, provided that the decoder reads the format. An X8R8G8B8 picture whose unused byte is 0 should still give a BMP without alpha.

@@ -1,5 +1,7 @@
 // The image cache: pictures decoded and kept as BMP files in memory under `GraphicsLock`, keyed by
-// the lower-cased path, within a budget of an eighth of the physical memory.
+// the lower-cased path, within a budget of an eighth of the physical memory. A BMP keeps alpha when
+// the picture's stored format always carries it, or when the format may carry it and a pixel of
+// the picture is not opaque.
 #include "media/device/image_cache.h"
 
 #include <algorithm>
@@ -19,10 +21,27 @@
 constexpr uint32_t kMinBudget = 0x8000000;   // 128 MB
 constexpr uint32_t kMaxBudget = 0x10000000;  // 256 MB
 
-// Formats whose pixels carry alpha: their BMP keeps it (a standing picture is mostly alpha).
-bool HasAlpha(D3DFORMAT format) {
+// Decoded pixels take four bytes each in B, G, R, A order, so a pixel's alpha is its last byte.
+constexpr uint32_t kBytesPerPixel = 4;
+constexpr uint32_t kAlphaOffset = 3;
+constexpr uint8_t kOpaqueAlpha = 0xFF;
+
+// What the stored format of a picture says about the alpha of its decoded pixels.
+enum class AlphaUse {
+  // The format names no alpha. Its decoded alpha bytes are not looked at, since they may come from
+  // bytes that the file leaves unused.
+  kNone,
+  // The format is taken to carry alpha that matters: the BMP keeps it, whatever the pixels hold.
+  kAlways,
+  // The format can hold alpha, but a picture in it is often opaque: the pixels decide.
+  kByPixels,
+};
+
+// Sorts the stored formats by their alpha (a standing picture is mostly alpha).
+AlphaUse AlphaUseOf(D3DFORMAT format) {
   // A format not listed, such as D3DFMT_X8R8G8B8, falls to the default and its BMP is written
-  // without alpha.
+  // without alpha. D3DFMT_P8 is left there on purpose: the fourth byte of a palette entry is
+  // reserved in some files and then commonly 0, which would read as fully transparent.
   switch (format) {
     case D3DFMT_A8R8G8B8:
     case D3DFMT_A1R5G5B5:
@@ -38,8 +57,17 @@
     case D3DFMT_DXT2:
     case D3DFMT_DXT3:
     case D3DFMT_DXT4:
-    case D3DFMT_DXT5: return true;
-    default: return false;
+    case D3DFMT_DXT5: return AlphaUse::kAlways;
+    // A DXT1 block whose first colour is not greater than its second has three colours only, and
+    // its fourth index stands for transparent black. Nothing but the pixels tells whether a
+    // picture makes use of that.
+    case D3DFMT_DXT1:
+    // These have a full alpha channel, which is all opaque in many pictures; such a picture gets a
+    // BMP without alpha and takes no more of the budget than it needs.
+    case D3DFMT_A8P8:
+    case D3DFMT_A16B16G16R16F:
+    case D3DFMT_A32B32G32R32F: return AlphaUse::kByPixels;
+    default: return AlphaUse::kNone;
   }
 }
 
@@ -66,6 +94,28 @@
   return lease;
 }
 
+// True when at least one of the decoded pixels is not fully opaque. The search ends at the first
+// such pixel, so only an opaque picture is read to its end.
+bool HasTransparency(const std::vector<uint8_t>& pixels) {
+  for (size_t at = kAlphaOffset; at < pixels.size(); at += kBytesPerPixel) {
+    // Any value below 255 counts, not just 0: a half-transparent pixel is lost as well when the
+    // BMP stores no alpha.
+    if (pixels[at] != kOpaqueAlpha) return true;
+  }
+  return false;
+}
+
+// Whether the BMP of a decoded picture has to store alpha. The pixels are read only for a format
+// that leaves the question open.
+bool KeepsAlpha(const DecodedImage& image) {
+  switch (AlphaUseOf(image.info.format)) {
+    case AlphaUse::kAlways: return true;
+    case AlphaUse::kByPixels: return HasTransparency(image.pixels);
+    case AlphaUse::kNone: break;
+  }
+  return false;
+}
+
 }  // namespace
 
 ImageCache::ImageCache() : budget_(ComputeBudget(GetPhysicalMemoryBytes())) {}
@@ -142,6 +192,9 @@
   entries_.erase(oldest);
 }
 
+// The BMP stands in for the file when a texture is loaded, and its reader cannot tell that alpha was
+// left out. Transparency that the stored format can express is therefore settled here, before the
+// pixels are encoded.
 std::shared_ptr<const std::vector<uint8_t>> ImageCache::DecodeToBmp(const uint8_t* bytes,
                                                                     uint32_t size) {
   std::lock_guard<CriticalSection> hold(GraphicsLock());
@@ -152,11 +205,11 @@
   DecodedImage image;
   if (!DecodeImageFile({bytes, size}, &image)) return nullptr;
   auto bmp = std::make_shared<std::vector<uint8_t>>();
-  const bool alpha = HasAlpha(image.info.format);
-  // The row pitch is the width times 4, as the decoded pixels take four bytes each: a row of 100
-  // pixels is 400 bytes.
+  const bool alpha = KeepsAlpha(image);
+  // The row pitch is the width times the four bytes of a decoded pixel, with or without alpha in
+  // the BMP: a row of 100 pixels is 400 bytes.
   if (!EncodeImageFile(D3DXIFF_BMP, image.pixels.data(), image.width(), image.height(),
-                       image.width() * 4, alpha, bmp.get())) {
+                       image.width() * kBytesPerPixel, alpha, bmp.get())) {
     return nullptr;
   }
   return bmp;
